When the app starts after a run that was stopped midway, settling the unfinished replaces, synced deletes and zip placements can produce several messages, and each one opens its own alert. The alerts pile up, the newest covers the older ones, and the person reads them in reverse order. Messages from these three that arrive while the root view loads should appear together in one alert, in the order they were told. One that arrives later should wait until that alert is answered. A single message should look just as it does today.

At the end of `viewDidLoad` a small lambda named `tell` is passed to `InterruptedReplaces::settle`, `SyncedDeleteSettle::settle` and `settleInterruptedZipPlacements`. Every call of that lambda builds a new `ui::AlertView` titled "Message" with an "OK" button and shows it at once. The delegate is an empty `weak_ptr`, so nothing learns when the person presses OK. No call knows about any other.

That is fine for one message and poor for two. `AlertView::show` puts the box on top of the key window and returns immediately, so a second message lands over the first. The person answers the newest box, and only then finds an older one underneath. These messages say what happened to their files after an interrupted run, so order and readability matter more here than in most alerts.

Take a start where the replace settling tells "Report.doc was put back." and the zip settling tells "Photos.zip was finished.", both during loading. Under the present lines two boxes exist when loading ends, with the zip message on top. The first OK uncovers the replace message, which was told first, and a second OK is needed. Under the new lines there is one box whose text is the replace message, a blank line, and then the zip message. One OK closes it.

With only the replace message, the present lines show a "Message" box with that text and "OK". The new lines build a box with the same title, text and button, because the gap is inserted only between two messages. It appears slightly later, after the zip settling call has returned, but still inside `viewDidLoad` and before `SyncAsideSettle::settleLeftAtStart` is called. With no message at all, no box is made in either version.

I can't assume that each settling answers before its call returns. A replace may lie on SkyDrive, as the comment above that call says, so its outcome probably comes from the run loop after a request. Collecting strings in a local vector and showing them at the end of `viewDidLoad` would therefore cover only part of the problem. A late message would still land on top of the box that is already open.

So I want an object that outlives `viewDidLoad` and has two phases. While it gathers, `StartNotice` only stores messages. `endGathering` closes that phase and shows whatever has arrived. From then on, `tell` shows a message at once if no box is open, and otherwise keeps it until the open box is answered. Messages that collect during the wait share the next box, so three late ones cost one more OK and not three.

Knowing when the box is answered requires a real delegate in place of the empty one. A button press reaches the delegate on the next loop turn through `alertViewClickedButtonAtIndex`, which `AddDropBox` already overrides for its own prompts. The handler forgets the answered box and calls `showWaiting` again. A message told between the press and that callback still finds the old box unanswered, so it waits, and the callback then shows it.

Ownership is the delicate part. The alert refers to its delegate weakly, and a settling may drop its copy of the callback as soon as it has told its last message. If the callbacks were the sole owners, `StartNotice` could be destroyed with a message still waiting, and the person would never see it. That would be worse than the pile, because the present code at least shows everything.

One remedy is for the object to hold itself until the answer comes, but then it leaks if the window goes away with the box unanswered. A static holder avoids the leak but carries old messages into the next container that loads. I prefer to let the box own the notice: a small `AlertView` subclass with a `shared_ptr` member does that. The notice refers to the box only weakly, so there is no cycle, and both go away together with the view tree that holds the box.

The same weak reference answers the question of whether a box is still open. `showWaiting` returns early while `m_box` has not expired. If a box disappears without an answer, the pointer expires, and the next message told is shown along with any that were waiting. I don't need a separate flag that could get out of step with the screen.

Another option is to append late text to the open alert with `setMessage`. That setter only assigns the string and does not lay the box out again, so longer text might not fit. Text changing under the person's eyes just before a press is also easy to miss. A following box is clearer. A long joined text is less of a worry, since the alert scrolls a message too long for the screen.

`SyncAsideSettle::settleLeftAtStart` takes no callback and raises its own "Sync Error" alert, so I leave it outside this. Pulling it in would mean changing its title or mixing two titles in one box, and neither is wanted here. I call `endGathering` just before it, so the gathered box is still opened ahead of that settling, as the separate boxes are today. The comments should limit the promise to the three settlings that receive `tell`.

The lambda keeps its signature and its `const auto` form, but it now captures the shared pointer. That works as long as the settling functions take a `std::function` or something similar, which the existing style makes very likely; a plain function pointer would not compile, so the build checks it. The comment saying that nothing reacts to the OK becomes false and has to be replaced. The description at the top of the file also gains a sentence about how the messages are shown.

A test should load the container with two interrupted pieces of work that both tell something, and expect one "Message" alert with both texts in order, separated by a blank line. A second test should let one message arrive while that alert is open, check that no further box appears, press OK, run the loop and then find the late message alone in a new box. A third should pin the single-message case to the bare text with no extra gap. It is also worth pressing OK after the settling has released its callback, since that is where a waiting message would vanish if ownership were wrong.

@@ -4,7 +4,9 @@
  * the status banner and turns the sync check's count into a badge; on the iPad it puts a menu
  * stack beside a browser stack and resizes both as the device turns. Loading follows an order: the
  * banner exists before a notification can reach it, and work that a stopped run left unfinished is
- * settled last, after the layout and the attempt to restore SkyDrive.
+ * settled last, after the layout and the attempt to restore SkyDrive. What the settling of
+ * replaces, synced deletes and zips has to tell is gathered into one alert while the view loads,
+ * and what it tells later waits until the open alert is answered.
  */
 #include "app/ViewController.h"
 
@@ -38,6 +40,11 @@
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/Window.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ui = platform::ui;
 using platform::foundation::NotificationCenter;
 using platform::foundation::UserDefaults;
@@ -54,6 +61,9 @@
 constexpr ui::Rect kDivider{kLeftPaneWidth, 0, 1, 1024};
 constexpr double kFirstPhoneCheckDelay = 3;
 constexpr double kLandscapeAnimation = 0.3;
+constexpr const char* kStartNoticeTitle = "Message";
+// Stands between two messages that share one alert: a blank line.
+constexpr const char* kStartNoticeGap = "\n\n";
 
 // A linked SkyDrive account serves every screen from the start (a copy or move there, a replace a
 // stopped run left in the middle) without the person opening SkyDrive first: a client restored from
@@ -65,6 +75,63 @@
     if (auto missing = skydrive_sign_in::configureLiveClientWithScopes(CloudAccess::kSkyDriveScopes, nullptr))
         platform::foundation::log("SkyDrive is linked but can't be reached: " + *missing);
 }
+
+// Shows what the settling of interrupted work has to tell, one alert at a time. Messages told while
+// the view loads are gathered into a single alert, in the order they were told. One told later is
+// shown at once when no alert of this notice is open; otherwise it waits for the OK, and all that
+// waited by then share the next alert.
+class StartNotice : public ui::AlertViewDelegate, public std::enable_shared_from_this<StartNotice> {
+public:
+    void tell(const std::string& message) {
+        m_waiting.push_back(message);
+        showWaiting();
+    }
+
+    // The loading has made its last settling call: what was gathered is shown now.
+    void endGathering() {
+        m_gathering = false;
+        showWaiting();
+    }
+
+    // The box may still be alive during this call, so it is forgotten here and not left to expire.
+    void alertViewClickedButtonAtIndex(ui::AlertView&, int) override {
+        m_box.reset();
+        showWaiting();
+    }
+
+private:
+    // An alert knows its delegate only weakly, and a settling may let go of its callback while a
+    // message still waits. The box therefore owns the notice. The notice knows the box weakly, so
+    // both go when the box leaves the screen.
+    class Box : public ui::AlertView {
+    public:
+        Box(std::string message, std::shared_ptr<StartNotice> notice)
+            : ui::AlertView(kStartNoticeTitle, std::move(message), notice, "OK"), m_notice(std::move(notice)) {}
+
+    private:
+        std::shared_ptr<StartNotice> m_notice;
+    };
+
+    void showWaiting() {
+        if (m_gathering || m_waiting.empty() || !m_box.expired()) return;
+        std::string text;
+        for (const std::string& message : m_waiting) {
+            if (!text.empty()) text += kStartNoticeGap;
+            text += message;
+        }
+        m_waiting.clear();
+        auto box = std::make_shared<Box>(std::move(text), shared_from_this());
+        m_box = box;
+        box->show();
+    }
+
+    // True until endGathering; nothing is shown before that.
+    bool m_gathering = true;
+    std::vector<std::string> m_waiting;
+    // The alert not answered yet. It also expires when the box goes away without an answer, so a
+    // lost box does not hold back the next message.
+    std::weak_ptr<ui::AlertView> m_box;
+};
 
 }  // namespace
 
@@ -144,12 +211,10 @@
     }
     // A replace that a stopped run left in the middle is settled first, and the person told once.
     restoreLinkedSkyDrive(*objAppdel);
-    // Handed to the settling calls that may have something to tell. The alert has an empty
-    // delegate, so nothing here waits for or reacts to its OK.
-    const auto tell = [](const std::string& message) {
-        auto alert = std::make_shared<ui::AlertView>("Message", message, std::weak_ptr<ui::AlertViewDelegate>(), "OK");
-        alert->show();
-    };
+    // Handed to the settling calls that may have something to tell. Each keeps the notice alive for
+    // as long as it keeps the callback, so an answer that comes after loading still finds it.
+    const auto notice = std::make_shared<StartNotice>();
+    const auto tell = [notice](const std::string& message) { notice->tell(message); };
     // Comes after restoreLinkedSkyDrive because a replace left half done may lie on SkyDrive and
     // needs a client to be finished.
     InterruptedReplaces::settle(tell);
@@ -157,6 +222,9 @@
     SyncedDeleteSettle::settle(tell);
     // So is a zip's archive taking its name, and what it set aside from under it.
     settleInterruptedZipPlacements(tell);
+    // The last call that is given the notice has been made. The settling below shows an alert of
+    // its own, so the gathered one is opened before it starts.
+    notice->endGathering();
     // So is a folder a stopped sync left aside on Dropbox: its pair's next run may never come.
     SyncAsideSettle::settleLeftAtStart();
 }
